Placing a form with poMainFormCenter, or with poOwnerFormCenter when it has no usable owner, always builds a list of the program's top-level widgets just to find the main window. Qt goes through every existing widget for that, so showing a dialog costs more the larger the program's interface grows. Usually the main window is close at hand, because the form or the active window belongs to it. Finding it in those cases should not depend on how many widgets exist. Where several main windows are shown, the one the form belongs to should be preferred, then the active one.

shownMainWindow takes no argument, so it knows nothing about the form being placed. It asks QApplication::topLevelWidgets for a list and picks the first entry that is a QMainWindow and visible. Qt keeps no ready list of top-level widgets: it walks the set of all widgets, tests each one and appends the windows to a new list. The cost therefore follows the number of labels, buttons and editors alive in the program, not the number of windows.

That search runs for each poMainFormCenter placement, and for poOwnerFormCenter whenever ownerWindow returns nothing. ovkStdDialog passes itself and its stored position to placeFormAtPosition, so this is probably work done while the user waits for a dialog to appear. I have no timing for it, but the dependence on the total widget count is plain from the call.

The form usually carries the answer already. If it has a parent, following parentWidget upwards reaches the main window in as many steps as the widgets are nested, and parentWidget also crosses from a dialog to the widget that owns it. A form without a parent gives no such path, but QApplication::activeWindow is probably the main window or a dialog opened from it, so the same walk from there is a good second attempt. Only when both walks find nothing do I need the full list, and that search stays as the last resort.

Take a program with 5000 widgets, 12 of them windows, and a dialog whose parent is a button inside the central widget of the main window. Today the placement goes through all 5000 widgets, builds a list of 12 and then tests its entries until one matches. With the walk, it tests the button, the central widget and the main window, and stops after three. With only one main window shown, both ways return the same window, so the form is centred on the same thing.

I considered remembering the window that was found last time. That would need a guard against its destruction and a fresh visibility check, and it could hold on to a main window unrelated to the form now being placed. Swapping the visibility test in front of the cast inside the present lambda would save very little, because the expensive part is building the list before the lambda runs.

The walk meets widgets that topLevelWidgets would never return, so the test must be stricter than the lambda. A QMainWindow can be embedded as an ordinary child, and centring on that would use geometry relative to its parent. I therefore require isWindow as well as isVisible and the cast, and use that one predicate for both the walks and the list. A hidden main window in the parent chain is passed over, and the walk continues above it.

The result can differ when several main windows are shown. Today the choice depends on the order of the list, which Qt does not promise. Now the form's own main window wins, then the active one, which is also the more sensible place for a dialog. One case needs care: the form may itself be a main window that is already visible and active, and the walk from the active window would then always answer with the form. I leave that answer to the list search, which treats the form just as it does today.

shownMainWindow has to receive the form, so both calls in the switch pass it, and its result becomes a const pointer, which fits the const owner beside it. A test should place a form parented deep inside one of two shown main windows and expect that window to be used. Further cases should cover an embedded QMainWindow, a parentless form with no active window, and no shown main window at all, where the search must still return null.

@@ -2,8 +2,9 @@
  * Computes window positions in global coordinates. placeFormAtPosition turns a position kind into
  * an area, which is a screen, the whole desktop or another window, and centreIn does the
  * arithmetic for all of them. A missing owner falls back to the main window and a missing main
- * window to the primary screen. placeDropDown works on its own: it settles the size first, then
- * fits left and top into the screen's available area.
+ * window to the primary screen. The main window is looked for above the form and above the active
+ * window first, and in the list of all top-level widgets only after that. placeDropDown works on
+ * its own: it settles the size first, then fits left and top into the screen's available area.
  */
 #include "lib/controls/FormPosition.h"
 
@@ -29,11 +30,32 @@
     return screen ? screen->virtualGeometry() : QRect();
 }
 
-QWidget *shownMainWindow()
+bool isShownMainWindow(const QWidget *Widget)
 {
+    // A main window embedded as a child does not count: its geometry is not in global coordinates.
+    return Widget->isWindow() && Widget->isVisible() && qobject_cast<const QMainWindow *>(Widget);
+}
+
+// The shown main window that the widget is or belongs to, also through dialogs in between.
+const QWidget *mainWindowAbove(const QWidget *Widget)
+{
+    while (Widget && !isShownMainWindow(Widget))
+        Widget = Widget->parentWidget();
+    return Widget;
+}
+
+const QWidget *shownMainWindow(const QWidget *Form)
+{
+    // The parents lead to the main window in a few steps, while topLevelWidgets() goes through every
+    // widget of the program to build its list.
+    if (const QWidget *own = mainWindowAbove(Form->parentWidget()))
+        return own;
+    // An active form that is a main window itself is no answer here, as another one may be shown.
+    const QWidget *active = mainWindowAbove(QApplication::activeWindow());
+    if (active && active != Form)
+        return active;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto found = std::find_if(windows.cbegin(), windows.cend(),
-        [](const QWidget *window) { return qobject_cast<const QMainWindow *>(window) && window->isVisible(); });
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), isShownMainWindow);
     return found == windows.cend() ? nullptr : *found;
 }
 
@@ -85,10 +107,10 @@
     case poDesktopCenter:
         return centreIn(Form, desktopArea(), false);
     case poMainFormCenter:
-        return centreOnWindow(Form, shownMainWindow());
+        return centreOnWindow(Form, shownMainWindow(Form));
     case poOwnerFormCenter: {
         const QWidget *owner = ownerWindow(Form);
-        return centreOnWindow(Form, owner ? owner : shownMainWindow());
+        return centreOnWindow(Form, owner ? owner : shownMainWindow(Form));
     }
     default:
         return;
